A `NewFile` that replaces has two faults around its turn in a folder. If its construction fails after it has got the turn, the turn is not given back, so another program already waiting can sit out its full 5 seconds for nothing. And the target is examined only before the wait. If the previous holder names a file in other letter case, or a folder of that name appears, the newcomer goes on as if nothing were there. A failed construction should free the turn, and a target that became unsuitable during the wait should be refused as already existing, like one that was there from the start.

The folder's turn is a named mutex. Whoever constructs a `Growth` with `Existing::kReplaced` waits for it at the end of `CheckTarget`, through `AwaitTurn`, and the only place that gives it back is the body of `~Growth`, which calls `ReleaseMutex`. Everything depends on that destructor body running, and on what was learned before the wait still being true after it. Neither is guaranteed.

The first fault comes from a C++ rule. If a constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. The constructor calls `CheckTarget`, then `RemoveLeftovers`, then loops on `Create`, and creating a file can fail for ordinary reasons, such as a folder in which the user may not write. At that moment `turn_` is a plain `Handle`, so its destruction closes the handle, but nobody calls `ReleaseMutex`.

Closing a handle to a mutex does not release the mutex. If no other handle is open, the object disappears and no harm is done. If another program has already opened it and is waiting, the object lives on, still owned by a thread that has forgotten it. That program then waits the whole `kPatience` of 5000 milliseconds, unless the owning thread ends first, and afterwards goes on without a turn. Any other program that arrives while the object is alive has the same experience.

The second fault is one of order. `CheckTarget` reads the name on disk, decides whether the target may be replaced, and only then waits. The wait may last as long as another program takes to build its file, up to the limit. The holder of the turn is by definition somebody who is about to put a file into this very folder, so the wait is exactly the period in which the answer is most likely to change. `new_file.h` promises that `kReplaced` means a plain file in the same letters and that anything else is refused, and a check made before the wait can't keep that promise.

Take the folder `C:\Dati`, empty at first. Program A replaces `NOTA.TXT` there and holds the turn; program B asks for `nota.txt`. In the present code B calls `NameOnDisk`, gets an empty string, passes the condition and starts to wait. A names its file and finishes. B wakes up with its turn and goes straight on to create its own file, although `NOTA.TXT` now exists. The naming at the end probably replaces it, since the system ignores case and B asked for a replacement. With the second check, `found` is `NOTA.TXT`, `wanted.ends_with(found)` is false for `nota.txt`, and B fails with `file_exists` before it creates anything.

For the first fault, suppose B holds the turn in `C:\Dati`, so that the mutex is `Local\anagparc.C:/DATI`, and C is waiting on it when B's `Create` fails. Today B's exception leaves the mutex owned by B's thread, and C gets `WAIT_TIMEOUT` after 5000 milliseconds if B's process lives on. With the new code the unwinding of B's members releases the mutex, and C gets `WAIT_OBJECT_0` as soon as that has happened.

The release belongs in a destructor that runs in both cases, and that is the destructor of a member. So I give the mutex its own small class, `Turn`, in the unnamed namespace. `Await` takes the folder and waits, and the destructor releases whatever is owned. A `try` block around the constructor's body would work too, but it would repeat the release in a second place, and the next throwing step added outside it would bring the fault back. A member covers every exit from the constructor after the wait without further thought.

The order at the normal end must stay as it is: first the growing file's handle is closed and the file deleted, then the turn is given back. The body of `~Growth` does the closing and the deleting, and members are destroyed only after the body, so removing the explicit `ReleaseMutex` from the body keeps that order. `turn_` is also declared before `handle_`, so in a failed construction the file's handle is closed before the turn goes to the next program.

For the second fault I could simply move the wait in front of the only check. That would be shorter, but a target that can't be replaced anyway, such as a folder of that name, would then be refused only after up to 5 seconds of waiting, where today it is refused at once. I therefore check before the wait and once more after it. The second check costs one more directory lookup, and only for those who replace; with `kRefused` there is no wait and still a single check.

To call the check twice I separate it from the rest of `CheckTarget`. The validity of the name and the existence of the folder move to `CheckPath`, which also sets `path_` and runs once, before everything else. What stays in `CheckTarget` only looks at the target and changes no member, so it can be `const`. The order of the failures does not change: a bad name is reported before a missing folder, and a missing folder before an existing target.

The two faults also touch each other. The second check is a new way for the constructor to throw while it owns the turn. If I added it and left the release in `~Growth`, each such refusal would leave the mutex owned, and programs queued behind the refused one would wait for nothing. That is the main reason to solve both together.

A few results of the wait deserve care. `WAIT_ABANDONED` means that the previous owner's thread ended without releasing; ownership still passes to us, so it counts as success. `WAIT_TIMEOUT` drops the handle, as now. `WAIT_FAILED` is kept today as if the mutex were owned, which leads to a `ReleaseMutex` that can only fail. `Await` keeps the handle for the two successful results alone, so a non-empty `mutex_` always means ownership. After a timeout the second check runs all the same, because the slow program may have named its file in the meantime.

The ordinary case must not suffer. When two programs replace the same `nota.txt` one after the other, the second one finds `nota.txt` after its wait, a plain file in the same letters, and passes just as a later call would. The name of the mutex is built exactly as before, with the same prefix, the same upper-casing and the same 200 units, so a program with the new code and one with the old still wait for each other. The turn only orders programs that replace; somebody who creates a file without replacing does not take part in it, and I don't try to change that here.

A test for the second fault can hold a replacing `NewFile` for `NOTA.TXT` in one thread, start one for `nota.txt` in a second thread, then call `Place` and destroy the first. The second must throw `FileError`, and `NOTA.TXT` must keep the first one's content. For the first fault the test can keep its own handle to the folder's mutex, let a construction fail after the wait, and then check from another thread that `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`. The other thread matters, because the owner of a mutex may always take it again. Two replacements in the same letters should also stay covered, with the later one standing at the end.

@@ -48,6 +48,46 @@
   return found.cFileName;
 }
 
+// The turn of those who replace in a folder: a mutex of the folder's name, for the programs of
+// this session. It is a member of its own so that it is given back even where the constructor
+// of its owner throws.
+class Turn {
+ public:
+  Turn() = default;
+  ~Turn() {
+    if (mutex_) {
+      ReleaseMutex(mutex_.Get());
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // To be called once. Where another one takes too long, nobody waits: at worst the older of two
+  // files made at the same moment stands.
+  void Await(const fs::path& folder);
+
+ private:
+  Handle mutex_;  // empty unless it is ours to release
+};
+
+void Turn::Await(const fs::path& folder) {
+  constexpr DWORD kPatience = 5000;  // milliseconds
+  std::wstring name = fs::absolute(folder).native();
+  std::ranges::replace(name, L'\\', L'/');
+  name = Wide(text::Upper(FromWide(name)));
+  constexpr std::size_t kMost = 200;  // units
+  name.erase(0, name.size() - std::min(name.size(), kMost));
+  mutex_ = Handle(CreateMutexW(nullptr, FALSE, (L"Local\\anagparc." + name).c_str()));
+  if (!mutex_) {
+    return;
+  }
+  // An abandoned mutex is ours too: its owner ended without releasing it.
+  const DWORD waited = WaitForSingleObject(mutex_.Get(), kPatience);
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    mutex_ = Handle();
+  }
+}
+
 }  // namespace
 
 class NewFile::Growth {
@@ -65,8 +105,8 @@
   fs::path growing;  // empty when there is none
 
  private:
-  void CheckTarget(const std::wstring& wanted);
-  void AwaitTurn();
+  void CheckPath();
+  void CheckTarget(const std::wstring& wanted) const;
   void RemoveLeftovers();
   bool Create();
   [[noreturn]] void Fail(const std::error_code& error = LastError()) const {
@@ -76,7 +116,7 @@
   Access access_;
   Existing existing_;
   fs::path path_;  // of the folder
-  Handle turn_;    // the folder's lock
+  Turn turn_;      // before handle_, so that it is given back after the closing
   Handle handle_;
 };
 
@@ -91,7 +131,15 @@
 
 NewFile::Growth::Growth(std::u16string_view name, Access access, Existing existing)
     : file(ResolvePath(name)), access_(access), existing_(existing) {
-  CheckTarget(Wide(name));
+  const std::wstring wanted = Wide(name);
+  CheckPath();
+  // What can't be replaced anyway is refused at once, without waiting.
+  CheckTarget(wanted);
+  if (existing_ == Existing::kReplaced) {
+    turn_.Await(path_);
+    // Whoever had the turn before may have named a file meanwhile.
+    CheckTarget(wanted);
+  }
   RemoveLeftovers();
   while (!Create()) {
   }
@@ -102,12 +150,10 @@
   if (!growing.empty()) {
     DeleteFileW(growing.c_str());
   }
-  if (turn_) {
-    ReleaseMutex(turn_.Get());
-  }
-}
-
-void NewFile::Growth::CheckTarget(const std::wstring& wanted) {
+}
+
+// Refuses a name that no file can have and a folder that isn't there; sets path_.
+void NewFile::Growth::CheckPath() {
   const std::wstring name = file.filename().native();
   if (name.empty() || name == L"." || name == L".." ||
       name.find_first_of(std::wstring_view(L"<>:\"|?*\0", 8)) != name.npos) {
@@ -119,31 +165,17 @@
     Fail(folder == INVALID_FILE_ATTRIBUTES ? LastError()
                                            : std::make_error_code(std::errc::not_a_directory));
   }
-  // Naming refuses an existing target too; here it saves the work.
+}
+
+// Holds only for the moment: who waits has to look again afterwards.
+void NewFile::Growth::CheckTarget(const std::wstring& wanted) const {
+  // Where nothing is to be replaced, naming refuses an existing target too; here it saves the work.
   constexpr DWORD kOdd = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   DWORD attributes = 0;
   const std::wstring found = NameOnDisk(file, attributes);
   if (!found.empty() &&
       (existing_ == Existing::kRefused || (attributes & kOdd) != 0 || !wanted.ends_with(found))) {
     Fail(std::make_error_code(std::errc::file_exists));
-  }
-  if (existing_ == Existing::kReplaced) {
-    AwaitTurn();
-  }
-}
-
-// A mutex of the folder's name, for the programs of this session. Where another one takes too
-// long, nobody waits: at worst the older of two files made at the same moment stands.
-void NewFile::Growth::AwaitTurn() {
-  constexpr DWORD kPatience = 5000;  // milliseconds
-  std::wstring name = fs::absolute(path_).native();
-  std::ranges::replace(name, L'\\', L'/');
-  name = Wide(text::Upper(FromWide(name)));
-  constexpr std::size_t kMost = 200;  // units
-  name.erase(0, name.size() - std::min(name.size(), kMost));
-  turn_ = Handle(CreateMutexW(nullptr, FALSE, (L"Local\\anagparc." + name).c_str()));
-  if (turn_ && WaitForSingleObject(turn_.Get(), kPatience) == WAIT_TIMEOUT) {
-    turn_ = Handle();
   }
 }
 
